KxStoreGeneralViewModel should report changes made to a template that is already listed. Today it announces only rows coming and going. When a listed template is renamed, or gets another id, creator, date, level, default flag or cloud note, a view or proxy that relies on the model's own signals keeps its old state. An id change can also leave shiftyListed wrong until the rows or the choice next change. Please have the model announce the affected row after each such change, and keep shiftyListed right when the id of a listed or chosen template changes.

AppendStoreItem wraps the append in beginInsertRows and endInsertRows and then calls updateShiftyListed. It connects nothing to the item, so once the row exists the model has no way of learning that the template behind it has changed. The templates are mutable, though: KxGeneralAttribute and KxIndicatorGeneralAttribute have setters for the id, names, dates, default flag, level and cloud note, and each one has a change signal. The information is available, but the model does not pass it on.

A QML delegate that binds to storeItem.name gets by, because the binding listens to the template directly. Anything that works through the model interface does not. A sorting or filtering proxy re-evaluates a row on dataChanged, so after a rename it keeps the row where the old name put it. With three rows, calling setName on the template in row 2 produces no model signal at all today. It should produce dataChanged for row 2 with kStoreItemRole, and nothing for rows 0 and 1.

The shiftyListed flag has a related problem. updateShiftyListed compares ids, yet it runs only when the rows or the choice change. Suppose the list holds one template with id A, and the choice is a separate object with id B. The flag is false. If the listed template is then given id B, the flag ought to be true, but it stays false until some other operation triggers the check. The same happens the other way round when the chosen object's id changes. As this flag tells QML whether the chosen template may be changed or deleted, a stale value matters.

For the rows, I want one functor connected to all eight attribute signals. A small file-local template function, connectAttributeChanges, can hold those connections, so AppendStoreItem only says what should happen. The functor takes no arguments, because dataChanged needs the row and the role, not the new value. The only role to name is kStoreItemRole, as that is the one under which a row hands out its template.

The harder question is how the functor knows its row. Capturing the row number is wrong, because removing an earlier row shifts the later ones. Searching m_items for the pointer finds the right row, but it goes wrong when the same object is removed and appended again. The connections from its first stay would still be there, so one rename would be announced twice. Disconnecting everything between the item and the store on removal is no answer either, because a derived store may have connections of its own between the two.

A QPersistentModelIndex solves both problems. Qt moves it when earlier rows go and makes it invalid when its own row goes. The functor therefore checks isValid and does nothing for a row that no longer exists. When a template comes back, its new row has a new index and new connections, and the old functor stays silent. If the same object were appended twice, each row would announce itself once. The functor copies the persistent index into a plain QModelIndex before emitting, so a listener that removes rows does not alter the arguments in the middle of the signal.

For the flag, idChanged can go straight to updateShiftyListed with Qt::UniqueConnection. The object may be listed, chosen or both, and unique connections reduce those cases to one call per change. AppendStoreItem connects listed templates. setShiftyItem connects the choice, which can be a bare KxGeneralAttribute placeholder or no template at all, hence the qobject_cast. I read m_shiftyItem there rather than the argument, because a listener to shiftyItemChanged may already have chosen something else.

I do not disconnect idChanged when a template is removed or the choice moves on. A removed template may still be the choice, so its id can still matter. If it is neither listed nor chosen, updateShiftyListed works from the current state, arrives at the same answer and emits nothing. An extra check on a rare signal is cheaper than working out on every removal whether some other reason for the connection remains.

Order matters in two places. In AppendStoreItem the flag's connection comes before the row's, so a listener that reacts to dataChanged after an id change already reads the updated shiftyListed. In changeDefault, setIsDefault now triggers dataChanged before setDefaultIndicator runs. A listener that reads defaultIndicator at that moment still sees the previous one, and defaultIndicatorChanged follows if it differs. I would rather document that than reorder the method, since its second statement depends on the flipped flag.

There are costs. Each row carries nine connections and a persistent index, and Qt goes through the persistent indexes whenever rows are inserted or removed. A list of templates is probably short, so this should not be noticeable. Changing several attributes in turn gives one dataChanged for each. Collecting them would mean delaying the signal, and a view could then read the row before it was told. In QML, storeItem is announced again with the same object, so a handler that does heavy work on that change would run more often; that still has to be checked in the delegates.

Only the attributes of the two base classes are covered. Content that a derived template adds has its own signals, which the model does not know. The role, its value and the insertion and removal signals stay as they are, so callers such as the database helper, which fills a store through AddStoreItem, need no change.

A test should append three templates, rename the last one and expect one dataChanged for row 2 with kStoreItemRole. After removing the first template, another rename should report row 1. A removed template should report nothing, and once appended again it should report exactly one signal per change. For the flag, the test should choose a placeholder with an unlisted id, give that id to a listed template and expect shiftyListedChanged(true), then change the placeholder's id and expect false.

@@ -3,15 +3,37 @@
  * one. Objects leave in two steps: remove() and Clear() take them out of the rows and retire them,
  * and releaseRetired() later frees those that are no longer referred to. Outside the destructor,
  * changes to the rows or the choice end in updateShiftyListed(), which keeps the listed flag in
- * step.
+ * step; so does a new id of a listed or chosen template. A template that changes while it is
+ * listed has its row announced with dataChanged().
  */
 #include "templates/kxstoregeneralviewmodel.h"
 
 #include "templates/kxgeneralattribute.h"
 
+#include <QPersistentModelIndex>
 #include <QQmlEngine>
 
 #include <algorithm>
+
+namespace {
+
+// Calls notify after a change of any attribute that the two base classes of the templates declare.
+// The connections end with the item or with context, whichever goes first. Content that a derived
+// template adds is not covered.
+template <typename Functor>
+void connectAttributeChanges(KxIndicatorGeneralAttribute* item, QObject* context, Functor notify)
+{
+    QObject::connect(item, &KxGeneralAttribute::idChanged, context, notify);
+    QObject::connect(item, &KxGeneralAttribute::creatorNameChanged, context, notify);
+    QObject::connect(item, &KxGeneralAttribute::nameChanged, context, notify);
+    QObject::connect(item, &KxGeneralAttribute::createDateTimeChanged, context, notify);
+    QObject::connect(item, &KxGeneralAttribute::updateDateTimeChanged, context, notify);
+    QObject::connect(item, &KxIndicatorGeneralAttribute::isDefaultChanged, context, notify);
+    QObject::connect(item, &KxIndicatorGeneralAttribute::levelChanged, context, notify);
+    QObject::connect(item, &KxIndicatorGeneralAttribute::cloudNoteChanged, context, notify);
+}
+
+} // namespace
 
 KxStoreGeneralViewModel::KxStoreGeneralViewModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -74,9 +96,25 @@
     QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
     // A retired template that comes back is listed again, not freed.
     m_retired.remove(item);
-    beginInsertRows(QModelIndex(), m_items.size(), m_items.size());
+    const int row = m_items.size();
+    beginInsertRows(QModelIndex(), row, row);
     m_items.append(item);
     endInsertRows();
+    // Unique, because the item may be the choice already or may have been listed before. Connected
+    // ahead of the row below, so the flag is right by the time dataChanged tells of a new id.
+    connect(item, &KxGeneralAttribute::idChanged, this, &KxStoreGeneralViewModel::updateShiftyListed,
+        Qt::UniqueConnection);
+    // The persistent index follows the row when earlier ones go and turns invalid with the row
+    // itself. So a template that left is silent, and one that comes back is announced once, by
+    // its new row.
+    const QPersistentModelIndex place(index(row));
+    connectAttributeChanges(item, this, [this, place] {
+        if (!place.isValid())
+            return;
+        // A plain copy, so that a listener that removes rows does not alter the arguments.
+        const QModelIndex changed = place;
+        emit dataChanged(changed, changed, { kStoreItemRole });
+    });
     updateShiftyListed();
 }
 
@@ -137,7 +175,8 @@
     m_items.removeAt(row);
     endRemoveRows();
     // Retired rather than deleted, because the item may still be the choice or the default; the
-    // choice stays and only its listed flag changes.
+    // choice stays and only its listed flag changes. Its id is still followed for that reason,
+    // while its other changes are no longer announced.
     retire(item);
     updateShiftyListed();
 }
@@ -146,6 +185,8 @@
 {
     if (!item)
         return;
+    // For a listed item this already emits dataChanged, while defaultIndicator is still the
+    // previous one.
     item->setIsDefault(!item->isDefault());
     // Read after the flip: a flag just turned on makes this item the default, one just turned off
     // leaves none.
@@ -198,6 +239,13 @@
         return;
     m_shiftyItem = shiftyItem;
     emit shiftyItemChanged(shiftyItem);
+    // The choice need not be listed, so its id is followed here too. The member is read, not the
+    // argument, as a listener may have chosen again. Earlier choices stay connected: their ids
+    // are not looked at, so a change there leaves the flag alone.
+    if (auto* chosen = qobject_cast<KxGeneralAttribute*>(m_shiftyItem.data())) {
+        connect(chosen, &KxGeneralAttribute::idChanged, this,
+            &KxStoreGeneralViewModel::updateShiftyListed, Qt::UniqueConnection);
+    }
     // Worked out after the signal, so during shiftyItemChanged the flag still describes the
     // previous choice.
     updateShiftyListed();
@@ -205,6 +253,8 @@
 
 void KxStoreGeneralViewModel::updateShiftyListed()
 {
+    // Also runs on idChanged of templates that are, or once were, listed or chosen. It works from
+    // the present rows and choice alone, so a call too many changes nothing.
     // By id: after a reload the chosen object may be the one listed before, whose id the list
     // now holds in another object (the store's operations find the row by id).
     const auto* chosen = qobject_cast<KxGeneralAttribute*>(m_shiftyItem.data());
